When a check in the room rule tests fails, the output often doesn't say what went wrong. The table-driven growth cases print their bounds as decimal numbers while the refusals use hex addresses. Two of those cases print the same label. The free-run checks report a bare count or a single start address, and a search that finds no run is dereferenced anyway. Failures in the growth, footprint and free-run tests should name the situation and show the byte runs involved, in the refusals' own notation. Every existing check must stay at least as strict.

These tests are about addresses, and most of what they can tell someone after a failure is which bytes were involved. The refusal texts do this well, because room_refusal writes addresses in hex, and ranges by their first and last byte. The messages that the tests add themselves do it much less well, so I want to bring them up to the same standard.

The clearest weak spot is the loop over kCases. Its message streams c.table, c.begin and c.end, and the last two are plain uint32_t values, so they come out in decimal. c.end is also exclusive, whereas the refusal names the last byte. Someone comparing the two has to convert the base and then subtract one before the numbers can be matched against anything in the refusal.

The title-screen case shows the cost. game_like_rom.h puts that song table at 0x184da, and the case writes 16 bytes there. The present message ends in 99546-99562. After the change it reads "moved onto the title-screen table", then the table's name, then "written over 0x0184da-0x0184e9". That range is in the notation of the refusals, so the first address can be found in the text that room_refusal returns.

The label is also not unique. The two great-palace cases that grow by 100 bytes share the table, the bounds and the footprint, and differ only in the used bytes passed in and the refusal expected. Their messages are therefore identical. EXPECT_EQ prints the expected refusal, which allows a guess, but nothing states that the used bytes are what separates the two cases. I give each case a short description and also print the footprint and the bytes that others use.

A case index would need fewer changes than a description. However, it would send the reader back to count the rows, and it would shift whenever a row was inserted. The trailing comments on the first rows already describe their cases in words, so moving those words into a field is a natural step. The last two rows also share a comment above them that explains why they fit, and that can stay.

The free-run test has a more serious problem. It calls smallest_run(...)->begin directly, and smallest_run returns an optional that is empty when no run is large enough. If a regression made it return nothing for a size that should fit, the test would dereference an empty optional. That is undefined behaviour, so the program might crash or compare a meaningless address instead of reporting that no run was found. This is exactly the failure for which the test needs a clear message.

I considered putting ASSERT_TRUE in front of each dereference. That would avoid the undefined behaviour, but it would add a named local for every call and would still print only a begin address. Turning the optional into text first handles both outcomes in one expression: a run becomes its range, and a missing run becomes "no run". The check for a size that no run holds takes the same form, so if a run did come back, its range would be printed instead of just the value true.

The empty optional and an empty Region must not share a text. If both read the same, the check that no run is found would also accept an empty region, which is weaker than the present EXPECT_FALSE. I therefore use "no run" for the missing optional and "no bytes" for a region or set without a byte. The check on largest_run({}) then compares against "no bytes", which holds exactly when the region is empty, because adding an empty region to a ByteSet adds nothing.

For the ranges I rely on ByteSet::to_string, which already writes each run by its first and last address. layout.h also declares range_text for a region, but it is documented for regions that are not empty, and I need to cover the empty case. Going through ByteSet lets one small set of overloads serve footprints, single regions and optional runs.

A list of runs needs different treatment. Adding all of them to one ByteSet would merge runs that touch and sort them by address, which would hide the very mistakes that a list should reveal. The text for a vector therefore goes through its elements in the order given and adds each size, since smallest_run and largest_run choose by size. For the two equal runs it reads "0x018200-0x01820f (16 bytes), 0x018100-0x01810f (16 bytes)".

Comparing texts is no looser than comparing begin addresses. For a run that holds bytes, the text fixes both the first and the last address, so the smallest_run and largest_run checks now cover the end of the run as well. Suppose smallest_run returned the higher of the two equal runs. Today the output shows only two different start addresses. With the change it shows 0x018200-0x01820f against 0x018100-0x01810f, followed by the candidates. The direct checks on the begin and end of the bank's runs stay as address comparisons, so that part doesn't depend on the text.

The count check, ASSERT_EQ(runs.size(), 4u), has its own gap: a wrong count says nothing about which run appeared, vanished or was split. A SCOPED_TRACE ahead of it lists every collected run with its size. Because the trace covers the rest of the test, it also accompanies the checks on individual runs that follow. It will appear with the equal-run checks too, where it is not needed, but its wording names the 16-byte minimum, and those checks print their own candidates beside it.

In the footprint test, the same written region is checked against the footprint before and after its gap is filled, and then against four scattered runs. I add the footprint to each message. For the scattered case it reads 0x01a000-0x01a00f, 0x01a020-0x01a02f, 0x01a040-0x01a04f, 0x01a060-0x01a06f. That is useful because the refusal deliberately shortens this to a span and a count, so the individual runs are otherwise absent from the output.

Nothing outside the tests changes, and each check expects the same behaviour from room_refusal, smallest_run and largest_run as before. The only new include is optional, which the new helper names directly. What still has to be checked is how the messages read in practice, and the simplest way is to break one expectation in each of the three tests temporarily and look at the output.

@@ -1,5 +1,6 @@
 // Tests of the room rule against the game-like image: packed tables, a gap that is not
 // free, the 0xff bytes right after the last table and the larger run further behind.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
   Image image = Image::from_file_bytes(test::game_like_rom(l).file_bytes());
   image.keep_free_space();
   return image;
+}
+
+// Texts for failure messages, in the notation of the refusals: each run of a set by its
+// first and last address.
+std::string runs_text(const ByteSet& bytes) {
+  return bytes.empty() ? "no bytes" : bytes.to_string();
+}
+
+// The same of one region.
+std::string runs_text(const Region& run) {
+  ByteSet bytes;
+  bytes.add(run);
+  return runs_text(bytes);
+}
+
+// The same of a run that was looked for; a missing one reads unlike an empty one.
+std::string runs_text(const std::optional<Region>& run) {
+  return run ? runs_text(*run) : "no run";
+}
+
+// The same of a list, each run with its size, in the list's order: runs that touch are
+// not merged.
+std::string runs_text(const std::vector<Region>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const Region& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += runs_text(run) + " (" + std::to_string(run.size()) + " bytes)";
+  }
+  return text;
 }
 
 TEST(RoomTest, GrowsOnlyIntoFreeBytesThatNothingUses) {
@@ -37,6 +68,7 @@
   }();
 
   struct Case {
+    std::string what;  // the situation, for the failure message
     std::string table;
     uint32_t begin, end, footprint_begin, footprint_end;
     const std::vector<UsedBytes>* used;
@@ -71,27 +103,35 @@
               << l.free_end - l.tables[3] << " are available; " << a(l.free_end)
               << " held 0xea when the image was loaded";
   const Case kCases[] = {
-      {overworld, l.tables[0], l.ends[0], l.tables[0], l.ends[0], &none, ""},  // as loaded
-      {overworld, l.tables[0], l.ends[0] - 40, l.tables[0], l.ends[0], &none, ""},  // shorter
-      {overworld, l.tables[0], l.ends[0] + 1, l.tables[0], l.ends[0], &none, expected[0].str()},
-      {"Song table Palace", l.tables[2], l.ends[2] + 1, l.tables[2], l.ends[2], &none,
-       expected[1].str()},
-      {great, l.tables[3], l.ends[3] + 100, l.tables[3], l.ends[3], &none, ""},  // into 0xff
-      {great, l.tables[3], l.ends[3] + 100, l.tables[3], l.ends[3], &data, expected[2].str()},
-      {great, l.tables[3], l.free_end + 1, l.tables[3], l.ends[3], &none, expected[4].str()},
-      {overworld, l.title_table, l.title_table + 16, l.tables[0], l.ends[0], &none,
-       expected[3].str()},
+      {"as loaded", overworld, l.tables[0], l.ends[0], l.tables[0], l.ends[0], &none, ""},
+      {"40 bytes shorter", overworld, l.tables[0], l.ends[0] - 40, l.tables[0], l.ends[0],
+       &none, ""},
+      {"one byte into the table behind it", overworld, l.tables[0], l.ends[0] + 1,
+       l.tables[0], l.ends[0], &none, expected[0].str()},
+      {"one byte into the 0x00 bytes behind it", "Song table Palace", l.tables[2],
+       l.ends[2] + 1, l.tables[2], l.ends[2], &none, expected[1].str()},
+      {"100 bytes into the 0xff bytes behind it", great, l.tables[3], l.ends[3] + 100,
+       l.tables[3], l.ends[3], &none, ""},
+      {"100 bytes into 0xff bytes that other data uses in part", great, l.tables[3],
+       l.ends[3] + 100, l.tables[3], l.ends[3], &data, expected[2].str()},
+      {"one byte past the 0xff bytes behind it", great, l.tables[3], l.free_end + 1,
+       l.tables[3], l.ends[3], &none, expected[4].str()},
+      {"moved onto the title-screen table", overworld, l.title_table, l.title_table + 16,
+       l.tables[0], l.ends[0], &none, expected[3].str()},
       // Moved into the free space: every byte is room.
-      {overworld, l.room_begin + 8, l.room_begin + 1000, l.tables[0], l.ends[0], &none, ""},
-      {overworld, l.ends[3], l.free_end, l.tables[0], l.ends[0], &none, ""},
+      {"moved into the large free run", overworld, l.room_begin + 8, l.room_begin + 1000,
+       l.tables[0], l.ends[0], &none, ""},
+      {"moved into the 0xff bytes behind the great-palace table", overworld, l.ends[3],
+       l.free_end, l.tables[0], l.ends[0], &none, ""},
   };
   for (const Case& c : kCases) {
     ByteSet footprint;
     footprint.add(Region{a(c.footprint_begin), a(c.footprint_end)});
-    EXPECT_EQ(room_refusal(image, c.table, Region{a(c.begin), a(c.end)}, footprint,
-                           *c.used),
-              c.refusal)
-        << c.table << " " << c.begin << "-" << c.end;
+    const Region written{a(c.begin), a(c.end)};
+    EXPECT_EQ(room_refusal(image, c.table, written, footprint, *c.used), c.refusal)
+        << c.what << ": " << c.table << " written over " << runs_text(written)
+        << "; footprint: " << runs_text(footprint)
+        << "; used by others: " << runs_text(taken_bytes(*c.used));
   }
 }
 
@@ -110,16 +150,19 @@
            << "are not free: it needs 48 bytes, and 16 are available; 0x01a010 held "
            << image.getc(Address(l.tables[0] + 16)) << " when the image was loaded";
   EXPECT_EQ(room_refusal(image, "Song table Overworld at 0x01a000", written, footprint, {}),
-            expected.str());
+            expected.str())
+      << "with a gap in the footprint: " << runs_text(footprint);
   footprint.add(Address(l.tables[0] + 16), 16);
   EXPECT_EQ(room_refusal(image, "Song table Overworld at 0x01a000", written, footprint, {}),
-            "");
+            "")
+      << "with the gap filled: " << runs_text(footprint);
   // Of more than three runs, the span and their number.
   ByteSet scattered;
   for (uint32_t k = 0; k < 4; ++k) scattered.add(Address(l.tables[0] + 32 * k), 16);
   EXPECT_THAT(room_refusal(image, "Song table Overworld at 0x01a000", written, scattered,
                            {}),
-              ::testing::HasSubstr("(0x01a000-0x01a06f in 4 runs)"));
+              ::testing::HasSubstr("(0x01a000-0x01a06f in 4 runs)"))
+      << "with a scattered footprint: " << runs_text(scattered);
 }
 
 // The free runs of the game-like image's music bank: 0xff at load, used by nothing, or the
@@ -138,6 +181,7 @@
        free_bytes(image.free_space_in(kMusicBank), kMusicBank, taken_bytes(used), own).runs()) {
     if (run.size() >= 16) runs.push_back(run);
   }
+  SCOPED_TRACE("the bank's free runs of at least 16 bytes: " + runs_text(runs));
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].begin, a(l.title_end));
   EXPECT_EQ(runs[0].end, a(0x19000));
@@ -148,16 +192,19 @@
   EXPECT_EQ(runs[3].begin, a(l.room_begin + 0x210));
   EXPECT_EQ(runs[3].end, a(l.room_end));
 
-  EXPECT_EQ(smallest_run(runs, 1)->begin, runs[1].begin);
-  EXPECT_EQ(smallest_run(runs, runs[1].size() + 1)->begin, runs[2].begin);
-  EXPECT_EQ(smallest_run(runs, runs[3].size())->begin, runs[3].begin);
-  EXPECT_FALSE(smallest_run(runs, runs[3].size() + 1));
-  EXPECT_EQ(largest_run(runs).begin, runs[3].begin);
-  EXPECT_TRUE(largest_run({}).empty());
+  // Compared as texts, so that a run that was not found is reported and not dereferenced.
+  EXPECT_EQ(runs_text(smallest_run(runs, 1)), runs_text(runs[1]));
+  EXPECT_EQ(runs_text(smallest_run(runs, runs[1].size() + 1)), runs_text(runs[2]));
+  EXPECT_EQ(runs_text(smallest_run(runs, runs[3].size())), runs_text(runs[3]));
+  EXPECT_EQ(runs_text(smallest_run(runs, runs[3].size() + 1)), "no run");
+  EXPECT_EQ(runs_text(largest_run(runs)), runs_text(runs[3]));
+  EXPECT_EQ(runs_text(largest_run({})), "no bytes");
   // Of two runs of one size, the lower.
   const std::vector<Region> equal = {{a(0x18200), a(0x18210)}, {a(0x18100), a(0x18110)}};
-  EXPECT_EQ(smallest_run(equal, 16)->begin, a(0x18100));
-  EXPECT_EQ(largest_run(equal).begin, a(0x18100));
+  EXPECT_EQ(runs_text(smallest_run(equal, 16)), runs_text(equal[1]))
+      << "of the equal runs " << runs_text(equal);
+  EXPECT_EQ(runs_text(largest_run(equal)), runs_text(equal[1]))
+      << "of the equal runs " << runs_text(equal);
 }
 
 // A file that did not load leaves an image whose free space was never kept.
